The Rides page benchmark runs the same steps on two pages, but what sets the pages apart is scattered. `openOn` asks again and again whether it is on the Rides or the Logs page, `main` keeps a separate first-open flag for each page, and the Rides open ignores the log path it should open and relies on a fixed file name instead. Please describe each page's differences in one place, so that the measuring steps read the same for both. Printed lines, goal names, targets and the alternating order must stay as they are.

`openOn` measures one open of the log on one of two pages. The steps are the same for both: switch to the right interface, show the page, add a frame source, time the open, print a line and record two goals. Only a few facts differ between the pages, and the function works each of them out from the `rides` parameter at the moment it needs it.

That makes five separate conditionals on the same bool. One picks `showRides` or `LogsPageOpen::showLogsTab`, one picks `openRide` or `LogsPageOpen::openOnce`, one picks the name for the error message, one picks the name again for everything else, and one picks the detail of the frame gap goal. The bool is also passed straight to `useInterface`, where it means the simple interface. A reader has to collect all of these to learn what the Rides page stands for in this benchmark.

`main` carries the same split further. It holds `firstRides` and `firstLogs`, and passes the address of the matching one along with `onRides`. Nothing ties the two arguments together, so a call that passed `true` with `&firstLogs` would compile and would record the figure under the wrong goal name. The present call is correct, but it is correct only because it repeats the choice.

The cause is that a page has no representation of its own. I want a small struct, `LogPage`, that holds the name, the interface flag, the function that shows the page, the function that opens a log on it, the detail of its frame gap goal, and whether it has opened a log before. `openOn` then takes a `LogPage &` and contains no choice between pages except through those members.

Plain function pointers are enough for the two functions. `LogsPageOpen::showLogsTab` takes no arguments and returns bool, and `LogsPageOpen::openOnce` takes the path, the clock and the figures to fill, so both fit without a wrapper. A base class with two subclasses would also work, but it would spend more lines on declarations than the conditionals cost now. `std::function` would add nothing, because no state has to be captured.

`openRide` is the function that does not fit yet. It takes only the clock and the figures, and it depends on the namespace constant `rideName`, while `openOn` already receives the path and hands it to the Logs page alone. I give `openRide` the same parameters as `openOnce`, and it takes the file name from the path with `QFileInfo(path).fileName()`. The two opens then have the same type, and both follow the path they are given.

I keep the name `rideName` for that local value, so the rest of `openRide` can go on using it. The predicate passed to `PageBench::timeOpen` is the exception: a lambda does not need to capture a namespace constant, but it has to capture a local one. It therefore captures `rideName` by value beside `page`. The comparison with the page's `opened` property is the same as before.

With the constant gone, the file name is written once, where `main` builds `logPath`. For a rides folder `/tmp/x/rides`, the path is `/tmp/x/rides/hour.csv` both before and after. `QFileInfo` turns it back into `hour.csv`, which is the value the constant has today. Qt uses `/` in these paths on every platform, so no separator needs special treatment.

The alternating order has to survive. Today run 0 gives `ridesFirst` true, and the loop visits true and then false, which is Rides and then Logs. Run 1 gives false and then true, which is Logs and then Rides. With the two pages in an array, Rides at index 0 and Logs at index 1, the index `(run + turn) % 2` gives 0 and 1 in run 0, and 1 and 0 in run 1. That is the same order.

The goal names matter most, because `BenchGoal::record` groups figures by that text and a changed letter would start a new goal. For the first Rides open the present code builds "frame gap, Rides page, first open of a 1 h log". The new code joins "frame gap, ", then "Rides page, ", then "first open" and " of a 1 h log", which is the same string. The second goal stays "time to shown, Rides page, 1 h log".

The first-open flag needs care because I reverse its meaning. `*firstOfPage` starts true and becomes false after a successful open, whereas `openedBefore` starts false and becomes true at the same point. The expression that picks "first open" or "later opens" is reversed to match. With three runs, each page still records one figure under "first open" and two under "later opens". A failed open returns before the flag is touched, as it does now, and `main` then ends with 1.

The detail text also moves into the struct. The Rides page passes an empty string for the frame gap goal, and `record` leaves a goal's detail alone when the text is empty. The Logs page passes "beside", which marks it as the page measured for comparison. The time goal has the detail "informative" and the target of 5000 ms for both pages, so those stay as literals in `openOn`.

I leave `useInterface` and `showRides` as they are. Each already does one job, and `showRides` has the signature the struct needs. I also leave the constants for the frame gap and the time-out alone, since both are shared or used by one page only. Every call into the other bench headers uses the functions they already declare, so no other file has to change with this one.

The benchmark has no test of its own, so its output is the thing to check. A run with the argument 2 should print four lines in the order Rides, Logs, Logs, Rides. The goal list should then hold six names: a first and a later frame gap for each page, and one time for each. The figures themselves vary between runs, so only the order, the names, the targets and the details can be compared.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -27,10 +28,23 @@
 
 constexpr double maxFrameGapMs = 50;
 constexpr int openTimeoutMs = 60000;
-const QString rideName = QStringLiteral("hour.csv");
 
 using PageBench::find;
 using PageBench::window;
+
+// One of the pages measured: what sets it apart from the other, and whether
+// it has opened the log before.
+struct LogPage
+{
+    const char *name;
+    bool simple; // of the simple interface, else of the full one
+    // Brings the page up in the window of its interface.
+    bool (*show)();
+    // Opens the log at `path` on the page shown, timed until it shows.
+    bool (*open)(const QString &path, PageBench::FrameClock &clock, PageBench::OpenFigures *out);
+    const char *gapDetail; // the detail of its frame gap goal
+    bool openedBefore = false;
+};
 
 // Shows the interface asked for in a window of the bench's size.
 bool useInterface(bool simple)
@@ -63,10 +77,13 @@
         [sheet] { return sheet->property("y").toDouble() >= sheet->property("height").toDouble(); }, 10000);
 }
 
-// Opens the ride on the Rides page: the longest frame gap from the tap to
-// 300 ms after a frame showed its summary, and the time to that frame.
-bool openRide(PageBench::FrameClock &clock, PageBench::OpenFigures *out)
+// Opens the log at `path`, a ride of this device, on the Rides page: the
+// longest frame gap from the tap to 300 ms after a frame showed its summary,
+// and the time to that frame.
+bool openRide(const QString &path, PageBench::FrameClock &clock, PageBench::OpenFigures *out)
 {
+    // The page lists and names a ride by its file name.
+    const QString rideName = QFileInfo(path).fileName();
     QObject *page = find(QStringLiteral("simpleRides"));
     if (!page->property("opened").toString().isEmpty())
         QMetaObject::invokeMethod(page, "backToList");
@@ -83,34 +100,36 @@
     const double start = clock.now();
     QMetaObject::invokeMethod(page, "openDevice", Q_ARG(QVariant, entry));
     return PageBench::timeOpen(
-        clock, start, [page] { return page->property("opened").toString() == rideName; }, out, openTimeoutMs);
+        clock, start,
+        [page, rideName] { return page->property("opened").toString() == rideName; },
+        out, openTimeoutMs);
 }
 
-// One open on one page, in a window of its own interface.
-bool openOn(bool rides, const QString &path, int run, bool *firstOfPage)
+// One open of the log at `path` on `page`, in a window of its own interface.
+bool openOn(LogPage &page, const QString &path, int run)
 {
-    if (!useInterface(rides) || !(rides ? showRides() : LogsPageOpen::showLogsTab()))
+    if (!useInterface(page.simple) || !page.show())
         return false;
     QObject *frameSource = PageBench::addFrameSource();
     PageBench::FrameClock clock(window());
     PageBench::spin(1000);
     PageBench::OpenFigures open;
-    const bool opened = rides ? openRide(clock, &open) : LogsPageOpen::openOnce(path, clock, &open);
+    const bool opened = page.open(path, clock, &open);
     delete frameSource;
     if (!opened) {
-        std::fprintf(stderr, "the log did not open on the %s page\n", rides ? "Rides" : "Logs");
+        std::fprintf(stderr, "the log did not open on the %s page\n", page.name);
         return false;
     }
-    const char *name = rides ? "Rides" : "Logs";
-    std::printf("run %d, %s page: longest frame gap %.1f ms, shown after %.0f ms\n", run + 1, name,
+    std::printf("run %d, %s page: longest frame gap %.1f ms, shown after %.0f ms\n", run + 1, page.name,
                 open.gapMs, open.shownMs);
     std::fflush(stdout);
-    const std::string which = *firstOfPage ? "first open" : "later opens";
-    BenchGoal::record(std::string("frame gap, ") + name + " page, " + which + " of a 1 h log", open.gapMs,
-                      BenchGoal::Kind::AtMost, maxFrameGapMs, "ms", rides ? "" : "beside");
-    BenchGoal::record(std::string("time to shown, ") + name + " page, 1 h log", open.shownMs,
+    const std::string onPage = std::string(page.name) + " page, ";
+    const std::string which = page.openedBefore ? "later opens" : "first open";
+    BenchGoal::record("frame gap, " + onPage + which + " of a 1 h log", open.gapMs,
+                      BenchGoal::Kind::AtMost, maxFrameGapMs, "ms", page.gapDetail);
+    BenchGoal::record("time to shown, " + onPage + "1 h log", open.shownMs,
                       BenchGoal::Kind::AtMost, 5000, "ms", "informative");
-    *firstOfPage = false;
+    page.openedBefore = true;
     return true;
 }
 
@@ -125,7 +144,7 @@
     PageBench::answerFirstStart(true);
     // The rides of this device are in a folder the rider chose.
     const QString rides = home.filePath(QStringLiteral("rides"));
-    const QString logPath = rides + QLatin1Char('/') + rideName;
+    const QString logPath = rides + QStringLiteral("/hour.csv");
     if (!QDir().mkpath(rides) || !BenchLogFile::writeGeneratedLog(logPath))
         return 1;
     QSettings(QStringLiteral("Brindlow"), QStringLiteral("Brindlow Tool"))
@@ -133,13 +152,14 @@
     if (!PageBench::startApplication(QSize(1000, 800)))
         return 1;
 
-    bool firstRides = true;
-    bool firstLogs = true;
+    LogPage pages[] = {
+        {"Rides", true, showRides, openRide, ""},
+        {"Logs", false, LogsPageOpen::showLogsTab, LogsPageOpen::openOnce, "beside"},
+    };
     for (int run = 0; run < runs; ++run) {
         // Which page opens first alternates from run to run.
-        const bool ridesFirst = run % 2 == 0;
-        for (const bool onRides : {ridesFirst, !ridesFirst}) {
-            if (!openOn(onRides, logPath, run, onRides ? &firstRides : &firstLogs))
+        for (const int turn : {0, 1}) {
+            if (!openOn(pages[(run + turn) % 2], logPath, run))
                 return 1;
         }
     }
